The reachability tests inherit whatever proxy settings the machine running them has, so their results can depend on that machine. Make them independent of those settings, and have the proxy test confirm that its server really is out of reach without the proxy.

initTestCase already isolates the run from one property of the machine: it points the library paths at an empty folder so that no network-information backend loads. It does nothing about proxy variables. The proxy test sets the one named by `variable` and expects `canConnect` to follow it, so `canConnect` evidently reads proxies from the environment. A developer or build machine that exports its own proxy therefore takes part in the tests unnoticed.

Suppose the shell exports `http_proxy` for a working proxy and the test runs with `variable` equal to `HTTP_PROXY`. Both variables are then set, and which one wins is up to `canConnect`. If the inherited one wins, the first check can pass without the test's `LoopbackProxy` being used, and the last check, after `proxy.stop()`, can fail because the other proxy still accepts connections. An inherited `no_proxy` that covers 127.0.0.1 would, if it is honoured, send the request straight to the closed port and fail the first check. The guard also only unsets `variable`, so an inherited value of the same name is gone for whatever runs afterwards.

I clear the variables once in initTestCase, next to the other isolation step. Saving and restoring them inside the proxy test would protect only that test, while any other call that opens a connection would still see the machine's proxy. With a clean start, the guard's plain `qunsetenv` is also the correct restore. I include the `all_proxy` and `no_proxy` names in both cases because they are the usual companions; whether `canConnect` honours each of them still has to be checked, but clearing them does no harm.

The proxy test's comment says that the closed port refuses when it is reached straight, yet nothing verifies it. I set the variable only after the address is built and first require `canConnect` to return false. For the same URL the test then pins down three answers: false without a proxy, true through the running proxy, and false once it is stopped. The first answer is reliable only because the environment is cleared beforehand. The guard still exists before `qputenv` runs, so a failing check leaves no variable behind.

@@ -21,6 +21,11 @@
     {
         QVERIFY(m_noPlugins.isValid());
         QCoreApplication::setLibraryPaths({m_noPlugins.path()});
+        // Nor does a proxy of the machine's own take part: the servers here are all on the
+        // loopback, and a test that wants a proxy sets its own.
+        for (const char *variable : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
+                                     "no_proxy", "NO_PROXY"})
+            qunsetenv(variable);
     }
 
     void backendAnswer_data()
@@ -247,8 +252,6 @@
         QFETCH(QByteArray, variable);
         LoopbackProxy proxy;
         QVERIFY(proxy.start());
-        const auto restore = qScopeGuard([&] { qunsetenv(variable.constData()); });
-        qputenv(variable.constData(), proxy.url().toUtf8());
         // A port nothing listens on: reached straight it refuses, the proxy takes the request.
         quint16 closedPort = 0;
         {
@@ -257,6 +260,11 @@
             closedPort = taken.serverPort();
         }
         const QUrl server(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+        // Before the variable is set, so that only the proxy can make the difference.
+        QVERIFY(!canConnect(server, std::chrono::milliseconds(2000)));
+
+        const auto restore = qScopeGuard([&] { qunsetenv(variable.constData()); });
+        QVERIFY(qputenv(variable.constData(), proxy.url().toUtf8()));
         QVERIFY(canConnect(server, std::chrono::milliseconds(2000)));
         proxy.stop();
         QVERIFY(!canConnect(server, std::chrono::milliseconds(2000)));
